Some checks for the variables, the command table and the console routing hold only the first time they run in a process. When the test program is told to repeat its tests, registering the keep-first command is refused and that test fails. Other checks still pass on values or commands left by the earlier round, and the check that a line routed with no handler goes nowhere no longer tests that state. Make these checks mean the same in every round, with none of the present ones lost, so that repeated runs can be trusted.

The kernel object behind these tests lives as long as the process. Its variables and commands are kept in maps, and the class declares a way to set a variable or register a command but none to remove one. The same holds for console handlers, which can be inserted or replaced but not withdrawn. Whatever one test stores is therefore still there for the next test, and also for the same test when GoogleTest runs it again with --gtest_repeat.

The clearest failure is in RegisteringAnExistingNameKeepsTheFirstRoutine. It expects RegisterCommand("test.keepfirst", RecordCommand) to return true, and the next line expects a second registration of that name to return false. In the first round both hold. In a second round the name is already in the table, so the first call returns false as well and EXPECT_TRUE fails, although the program behaves correctly. The comment there only rules out other tests using the name, not the test itself.

The other tests fail less visibly, because they keep passing while proving less. SetInsertsOrOverwritesPerKind uses the name "v". In the first round the three writes insert it, as the test's name promises. In the second round "v" already holds an empty text, -3 and -0.25f, so every write is an overwrite and the insert path is not exercised at all.

The setstring test has the same weakness. It expects "c.one" to read "1" and "c.two" to read "2" after ConsoleHandler has run. In a second round both variables hold those values before the handler is called. A handler that consumed the words and set nothing would still pass. The "routed" variable at the end of the routing test behaves the same way with its value "yes".

The cause is common to all of them: a fixed name stands for a new one, and it is new only once. I want names that are new each time a test asks. A small helper, FreshName, appends a number from a static counter to a prefix. The counter lasts as long as the kernel's maps do, so it cannot give the same name twice while they still remember it.

Clearing the state between tests would be the obvious alternative, but the public interface offers no reset, and adding one to the program only for tests would be a change in the wrong place. Running every test in a child process would also work, but it is slow and it moves the details of a failure into an exit code. Weakening the EXPECT_TRUE on the registration would cure the failure by dropping the check. New names keep each check at full strength in the ordinary process.

To take the keep-first test as an example, suppose it runs alone and twice. Today both rounds register "test.keepfirst", and the first call returns true and then false. With the helper the first round uses "test.keepfirst.1" and the second "test.keepfirst.2", so the first registration returns true in both rounds. I also check that FindCommand returns nullptr beforehand, which states the precondition openly instead of leaving it to a comment.

A name known to be new also allows sharper checks of variables. After only the text has been set, the integer must still read 0 and the float 0.0f, and after the integer has been set, the float must still read 0.0f. That follows from the separate maps in CSystem and from the documented defaults. The combined read after all three writes stays, because it catches a later write destroying an earlier value.

The execute and Main tests currently ignore the result of registering "test.record", since either test may have done it first. With a name of their own they can require the registration to succeed. They can also run the name before it is registered, where the return value must be 0 and gCalls must stay empty. Main already returns 0 for the unknown name "nope", so the same result is right for a name that is not registered yet. Main takes char* arguments, so the name is kept in a non-const std::string that outlives both calls.

The listing test registers "test.b" before "test.a" to show that the output is sorted. In a second round neither registration does anything, so the reverse order is no longer being tried. I build both names from one new stem, ending in ".a" and ".b". The search needs the two lines next to each other, and a shared stem that no other test receives means nothing sorts between them. The numbered names of the other tests cannot get in the way either.

The check for routing with no handler cannot be repaired with a new name, because RouteCommand always looks for the handler called "Command". At the end of the routing test that handler is CSystem::ConsoleHandler. In the next round the line "nothing registered yet" goes to it, the words are skipped, and gRouted stays empty because RecordRoute was never involved. The assertion passes without having seen the state it is meant to test.

That state exists once per process, so it needs a process of its own. I use a death test in the threadsafe style, which starts the program again for the child instead of forking the current one. The child routes a line with no handler, registers RecordRoute, and checks that gRouted is still empty. It then routes "now registered" and expects exactly those two words. This second step matters, because without it a recorder that never works would look the same as a dropped line. The child ends with std::_Exit, so its exit code reflects only this check.

The check in the ordinary test can then go, since the child makes the same assertion under conditions that really hold. The rest of that test works in any round: it clears gRouted, registers IgnoreRoute and then RecordRoute, and so sets up everything it relies on. Only the last variable needs a new name, and I read it as "NoVariable" before routing the setstring line, so that "yes" must come from this call.

The numbers depend on which tests have run, so no expectation may contain a literal numbered name; each one is built from the same string that was registered or set. In a run with a filter or in a different order the numbers change, but the checks do not. The comment at the top of the file also has to say that a repeated test meets its own leftovers, so that the next person who adds a test knows when a fixed name is enough. Nothing in the kernel itself changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the clock, the named variables, the expansion of $(name) references, the command table
  * and the console routing. The state behind them belongs to the whole process, so values and
- * commands set by one test are still there in the next; tests therefore use their own names or
- * overwrite what they need. Commands and console lines end in small recording routines that append
+ * commands set by one test are still there in the next, and in the same test when the program is
+ * told to repeat it. Tests that count on adding a name for the first time therefore take it from
+ * FreshName; the others overwrite what they need or read names that no test sets. Commands and
+ * console lines end in small recording routines that append
  * their arguments to gCalls or gRouted, which the tests clear before use. Checks that need an
  * untouched process, or that expect the program to stop, run in a child process.
  */
@@ -20,6 +22,14 @@
 namespace {
 
 using vix::CSystem;
+
+// Returns the prefix followed by a number that no earlier call in this process has used. The kernel
+// cannot forget a variable or a command, so a fixed name is new only in the first round of a
+// repeated run, while a name from here is new in every round.
+std::string FreshName(const std::string& prefix) {
+  static int count = 0;
+  return prefix + "." + std::to_string(++count);
+}
 
 // ---- clock -----------------------------------------------------------------
 
@@ -86,21 +96,28 @@
 }
 
 TEST(SystemVariables, SetInsertsOrOverwritesPerKind) {
-  CSystem::SetGlobalStringVariable("v", "one");
-  CSystem::SetGlobalIntVariable("v", 7);
-  CSystem::SetGlobalFloatVariable("v", 2.5f);
-  // Reading starts after all three writes, so a slot shared between the kinds would show up as a
-  // lost value. The same name can hold a text, an integer and a float at once.
-  EXPECT_EQ(CSystem::GetGlobalStringVariable("v"), "one");
-  EXPECT_EQ(CSystem::GetGlobalIntVariable("v"), 7);
-  EXPECT_EQ(CSystem::GetGlobalFloatVariable("v"), 2.5f);
-
-  CSystem::SetGlobalStringVariable("v", "");
-  CSystem::SetGlobalIntVariable("v", -3);
-  CSystem::SetGlobalFloatVariable("v", -0.25f);
-  EXPECT_EQ(CSystem::GetGlobalStringVariable("v"), "");
-  EXPECT_EQ(CSystem::GetGlobalIntVariable("v"), -3);
-  EXPECT_EQ(CSystem::GetGlobalFloatVariable("v"), -0.25f);
+  const std::string name = FreshName("test.variable");
+  // The name is new, so the first write of each kind inserts it. Until then a kind reads its
+  // default, whatever the other kinds already hold under the same name.
+  EXPECT_EQ(CSystem::GetGlobalStringVariable(name), "NoVariable");
+  CSystem::SetGlobalStringVariable(name, "one");
+  EXPECT_EQ(CSystem::GetGlobalIntVariable(name), 0);
+  EXPECT_EQ(CSystem::GetGlobalFloatVariable(name), 0.0f);
+  CSystem::SetGlobalIntVariable(name, 7);
+  EXPECT_EQ(CSystem::GetGlobalFloatVariable(name), 0.0f);
+  CSystem::SetGlobalFloatVariable(name, 2.5f);
+  // All three are read again after the last write, so a slot shared between the kinds would show up
+  // as a lost value. The same name can hold a text, an integer and a float at once.
+  EXPECT_EQ(CSystem::GetGlobalStringVariable(name), "one");
+  EXPECT_EQ(CSystem::GetGlobalIntVariable(name), 7);
+  EXPECT_EQ(CSystem::GetGlobalFloatVariable(name), 2.5f);
+
+  CSystem::SetGlobalStringVariable(name, "");
+  CSystem::SetGlobalIntVariable(name, -3);
+  CSystem::SetGlobalFloatVariable(name, -0.25f);
+  EXPECT_EQ(CSystem::GetGlobalStringVariable(name), "");
+  EXPECT_EQ(CSystem::GetGlobalIntVariable(name), -3);
+  EXPECT_EQ(CSystem::GetGlobalFloatVariable(name), -0.25f);
 }
 
 // ---- ExpandString ----------------------------------------------------------
@@ -176,37 +193,45 @@
 int OtherCommand(vix::CommandArgs) { return 99; }
 
 TEST(SystemCommands, RegisteringAnExistingNameKeepsTheFirstRoutine) {
-  // A name no other test registers: the command table lives for the program.
-  EXPECT_TRUE(CSystem::RegisterCommand("test.keepfirst", RecordCommand));
-  EXPECT_FALSE(CSystem::RegisterCommand("test.keepfirst", OtherCommand));
-  EXPECT_EQ(CSystem::FindCommand("test.keepfirst"), &RecordCommand);
+  // The command table lives for the program, so a fixed name would be refused in a second round.
+  const std::string name = FreshName("test.keepfirst");
+  EXPECT_EQ(CSystem::FindCommand(name), nullptr);
+  EXPECT_TRUE(CSystem::RegisterCommand(name, RecordCommand));
+  EXPECT_FALSE(CSystem::RegisterCommand(name, OtherCommand));
+  EXPECT_EQ(CSystem::FindCommand(name), &RecordCommand);
   EXPECT_EQ(CSystem::FindCommand("test.missing"), nullptr);
 }
 
 TEST(SystemCommands, ExecuteRunsTheWholeLineWithNoArguments) {
-  // The result is ignored because another test may have registered this name already; the table
-  // then keeps the same routine.
-  CSystem::RegisterCommand("test.record", RecordCommand);
+  const std::string name = FreshName("test.execute");
   gCalls.clear();
-  EXPECT_EQ(CSystem::ExecuteCommand("test.record"), 0);
+  // Nothing runs before the registration, so the call recorded afterwards is due to it.
+  EXPECT_EQ(CSystem::ExecuteCommand(name), 0);
+  EXPECT_TRUE(gCalls.empty());
+  ASSERT_TRUE(CSystem::RegisterCommand(name, RecordCommand));
+  EXPECT_EQ(CSystem::ExecuteCommand(name), 0);
   ASSERT_EQ(gCalls.size(), 1u);
   EXPECT_TRUE(gCalls[0].empty());
-  // The whole line serves as the name, so "test.record extra" matches no command and nothing runs.
-  // The return value is 0 either way, and the call count is what shows the difference.
-  EXPECT_EQ(CSystem::ExecuteCommand("test.record extra"), 0);
+  // The whole line serves as the name, so a further word makes it match no command and nothing
+  // runs. The return value is 0 either way, and the call count is what shows the difference.
+  EXPECT_EQ(CSystem::ExecuteCommand(name + " extra"), 0);
   EXPECT_EQ(gCalls.size(), 1u);
 }
 
 TEST(SystemCommands, MainRunsTheNamedCommandWithItsArguments) {
-  CSystem::RegisterCommand("test.record", RecordCommand);
+  std::string name = FreshName("test.main"); // not const: argv holds char*
   gCalls.clear();
-  char prog[] = "grix", name[] = "test.record", a[] = "-x", b[] = "5", missing[] = "nope";
-  char* argv[] = {prog, name, a, b};
+  char prog[] = "grix", a[] = "-x", b[] = "5", missing[] = "nope";
+  char* argv[] = {prog, &name[0], a, b};
+  // The same arguments run nothing until the name is registered.
+  EXPECT_EQ(CSystem::Main(4, argv), 0);
+  EXPECT_TRUE(gCalls.empty());
+  ASSERT_TRUE(CSystem::RegisterCommand(name, RecordCommand));
   // Main drops the program name and passes on the rest, with the command's own name as the first
   // argument.
   EXPECT_EQ(CSystem::Main(4, argv), 7);
   ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0], (vix::CommandArgs{"test.record", "-x", "5"}));
+  EXPECT_EQ(gCalls[0], (vix::CommandArgs{name, "-x", "5"}));
 
   char* unknown[] = {prog, missing};
   EXPECT_EQ(CSystem::Main(2, unknown), 0);
@@ -215,10 +240,13 @@
 
 TEST(SystemCommands, ListingsNameEveryCommandInOrder) {
   // Registered in reverse, so finding a before b shows that the listing is sorted by name. The
-  // searched text needs both lines next to each other, so no other command may have a name that
-  // sorts between them.
-  CSystem::RegisterCommand("test.b", OtherCommand);
-  CSystem::RegisterCommand("test.a", OtherCommand);
+  // searched text needs both lines next to each other; the names share a new stem, so no other
+  // command has a name that sorts between them.
+  const std::string stem = FreshName("test.listed");
+  const std::string first = stem + ".a";
+  const std::string second = stem + ".b";
+  ASSERT_TRUE(CSystem::RegisterCommand(second, OtherCommand));
+  ASSERT_TRUE(CSystem::RegisterCommand(first, OtherCommand));
   const std::string banner = "//////////////////////////////////////////\n";
 
   testing::internal::CaptureStdout();
@@ -226,7 +254,7 @@
   const std::string listing = testing::internal::GetCapturedStdout();
   // 18 is the length of the heading: 16 characters and two line ends.
   EXPECT_EQ(listing.substr(0, 2 * banner.size() + 18), banner + banner + "Listing commands\n\n");
-  EXPECT_NE(listing.find("Command: test.a\nCommand: test.b\n"), std::string::npos);
+  EXPECT_NE(listing.find("Command: " + first + "\nCommand: " + second + "\n"), std::string::npos);
   EXPECT_EQ(listing.substr(listing.size() - 2 * banner.size() - 1), "\n" + banner + banner);
 
   char prog[] = "grix";
@@ -239,31 +267,54 @@
   EXPECT_EQ(usage.rfind("vixnum [RELEASE ", 0), 0u);
   EXPECT_NE(usage.find("]\nusage:  vixnum command [command options]\n\tnum of avail commands [ "),
             std::string::npos);
-  EXPECT_NE(usage.find("\tRoutine [test.a]\n\tRoutine [test.b]\n"), std::string::npos);
+  EXPECT_NE(usage.find("\tRoutine [" + first + "]\n\tRoutine [" + second + "]\n"),
+            std::string::npos);
 }
 
 // ---- console ---------------------------------------------------------------
 
 TEST(SystemConsole, SetStringWordsSetStringVariables) {
+  const std::string one = FreshName("test.console");
+  const std::string two = FreshName("test.console");
+  const std::string three = FreshName("test.console");
+  // Both names start out unset, so the values found below come from this call of the handler.
+  EXPECT_EQ(CSystem::GetGlobalStringVariable(one), "NoVariable");
+  EXPECT_EQ(CSystem::GetGlobalStringVariable(two), "NoVariable");
   // Each setstring takes the two words after it, and a word that is no command, such as junk, is
   // skipped. The last setstring has a name but no value, so it sets nothing; its words are
   // consumed all the same.
-  vix::CommandArgs args{"setstring", "c.one", "1", "junk", "setstring", "c.two", "2", "setstring", "c.three"};
+  vix::CommandArgs args{"setstring", one, "1", "junk", "setstring", two, "2", "setstring", three};
   CSystem::ConsoleHandler(args);
   EXPECT_TRUE(args.empty());
-  EXPECT_EQ(CSystem::GetGlobalStringVariable("c.one"), "1");
-  EXPECT_EQ(CSystem::GetGlobalStringVariable("c.two"), "2");
-  EXPECT_EQ(CSystem::GetGlobalStringVariable("c.three"), "NoVariable");
+  EXPECT_EQ(CSystem::GetGlobalStringVariable(one), "1");
+  EXPECT_EQ(CSystem::GetGlobalStringVariable(two), "2");
+  EXPECT_EQ(CSystem::GetGlobalStringVariable(three), "NoVariable");
 }
 
 std::vector<vix::CommandArgs> gRouted;
 void RecordRoute(vix::CommandArgs& args) { gRouted.push_back(args); }
 void IgnoreRoute(vix::CommandArgs&) {}
 
+// Needs a fresh process: a handler can be replaced but not taken out again.
+void RouteBeforeAnyHandler() {
+  vix::CConsoleManager::RouteCommand("nothing registered yet");
+  vix::CConsoleManager::RegisterHandler("Command", RecordRoute);
+  const bool dropped = gRouted.empty();
+  // The second line shows that the recorder works, so the empty record above means something.
+  vix::CConsoleManager::RouteCommand("now registered");
+  const bool ok = dropped && gRouted.size() == 1 &&
+                  gRouted[0] == vix::CommandArgs{"now", "registered"};
+  std::_Exit(ok ? 0 : 1);
+}
+
+TEST(SystemConsoleDeathTest, ALineRoutedBeforeAnyRegistrationIsDropped) {
+  // The threadsafe style starts the program again, so the child has no handler from other tests.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RouteBeforeAnyHandler(), testing::ExitedWithCode(0), "");
+}
+
 TEST(SystemConsole, CommandLinesGoToTheCommandHandler) {
   gRouted.clear();
-  vix::CConsoleManager::RouteCommand("nothing registered yet");
-  EXPECT_TRUE(gRouted.empty());
 
   // IgnoreRoute records nothing, so the entries found below show that the later registration is
   // the one in force.
@@ -277,8 +328,10 @@
 
   // The system's handler can serve as the command handler.
   vix::CConsoleManager::RegisterHandler("Command", CSystem::ConsoleHandler);
-  vix::CConsoleManager::RouteCommand("setstring routed yes");
-  EXPECT_EQ(CSystem::GetGlobalStringVariable("routed"), "yes");
+  const std::string name = FreshName("test.routed");
+  EXPECT_EQ(CSystem::GetGlobalStringVariable(name), "NoVariable");
+  vix::CConsoleManager::RouteCommand("setstring " + name + " yes");
+  EXPECT_EQ(CSystem::GetGlobalStringVariable(name), "yes");
 }
 
 } // namespace
